When calls of a page save go unanswered, the save reads the page's frames back from the server. While it does so, no progress is shown, and stopping the wait on one frame only leads to the wait for the next. Show the read back's progress frame by frame, and once the user stops waiting, ask about no further frames and report the remaining linked text frames as not known.

ReadBackFrames walks the flattened items of the page and asks the server up to two questions for each linked text frame: GetFrameChildId for its text child, then GetDataFieldValue for the stored "Content". It runs after a call has already gone unanswered, so the server is probably slow or silent at that moment. Nothing in the loop tells the user which frame is being read. A failed question is also treated the same whatever its status: the frame goes into back.unknown and the loop continues with the next one. CallStatus::kCancelled means that the user stopped waiting, yet that stop ends one question and the next frame is asked at once.

I give ReadBackFrames a TaskProgressBar of its own, with one task per item. The task has to come before the kind check, so that items of an unknown kind advance the bar too and it ends at items.Length(). That is why the shown name is now built first. The title and task texts come from string keys that should already be in the string table, because a new key would need a change outside this code. The bar's title needs the page's name, so the function takes it as a parameter. At the call site I keep the result in a local variable before calling AlertReadBack. The bar is already destroyed when ReadBackFrames returns, and the separate statements make that order plain.

For the stop, a small lambda notes each outcome in calls as before and remembers a kCancelled status. I do not test calls.AnyUnsettled() instead, because this read back runs precisely when that is already true, so the test would skip every text frame. I also leave time-outs and dropped connections as they are: one lost answer does not say that the user wants to stop, and the next frame may well be answered. A cancellation from before the loop does not count either, since the user still needs to learn what the server holds.

Take three linked text frames A, B and C that are under the page on the server, and a user who stops the GetFrameChildId call for A. At present A goes into unknown, and B and C are still asked, with up to four more calls. With the change that one call is the last, and A, B and C are all in unknown. If the user stops A's GetDataFieldValue instead, two calls are made in total and the groups are the same. An image frame after A still goes into present, because that needs no call, and an unlinked frame is in unknown either way.

A test should cancel the first read back question and check that no later frame question is sent, that the remaining text frames are named as not known, and that an image frame is still named as present. A second test should let the first question time out and check that the next frame is still asked. The order of names within each group stays the page's item order, because it is still one loop. SavePageToServer keeps its signature, so its callers need no change.

@@ -363,17 +363,28 @@
   std::vector<PMString> unknown;      // not linked (their item may have been made) or not read back
 };
 
-FramesReadBack ReadBackFrames(ServiceClient* client, UID page, const UIDRef& document, const ServerPage& server,
-                              const ServerIdList& listed, CallFailures& calls) {
+// One progress task per item of the page, as each text frame may take two calls to a server that
+// is slow already. Once the user stops waiting for one of these calls, no further frame is asked
+// about: the linked text frames left are unknown, the other frames are told as before.
+FramesReadBack ReadBackFrames(ServiceClient* client, UID page, const UIDRef& document, const PMString& pageName,
+                              const ServerPage& server, const ServerIdList& listed, CallFailures& calls) {
   FramesReadBack back;
   const ServerIdLookup held(server.itemIds), wasListed(listed);
   const UIDList items = CollectPageItemsOnPageFlattened(page, document);
+  TaskProgressBar progress(SaveTask(kFolionetStringPrefix "kSavePageProgressStringKey", pageName), items.Length());
+  bool stopped = false;
+  // Notes how a question ended, and whether the user stopped waiting for it; true when it was answered.
+  const auto answered = [&](const ServiceOutcome& outcome) {
+    if (outcome.Status() == CallStatus::kCancelled) stopped = true;
+    return calls.Note(outcome);
+  };
   for (int32 i = 0; i < items.Length(); ++i) {
     const UIDRef item = items.GetRef(i);
+    PMString shown = PageItemShown(item);
+    shown.SetTranslatable(kFalse);
+    progress.DoTask(SaveTask(kFolionetStringPrefix "kSaveReadingTaskStringKey", shown));
     const ItemKind kind = PageItemKindOf(item);
     if (kind == ItemKind::kUnknown) continue;
-    PMString shown = PageItemShown(item);
-    shown.SetTranslatable(kFalse);
     const PMString id = GetPageItemServerId(item);
     if (id.IsEmpty() || !server.read) {
       back.unknown.push_back(shown);
@@ -385,8 +396,12 @@
       back.present.push_back(shown);
       continue;
     }
+    if (stopped) {
+      back.unknown.push_back(shown);
+      continue;
+    }
     const ServiceResult<PMString> textId = client->GetFrameChildId(id, FrameChildWireText(ItemKind::kText));
-    if (!calls.Note(textId.Outcome())) {
+    if (!answered(textId.Outcome())) {
       back.unknown.push_back(shown);
       continue;
     }
@@ -395,7 +410,7 @@
       continue;
     }
     const ServiceResult<PMString> stored = client->GetDataFieldValue(*textId, PMString("Content"));
-    if (!calls.Note(stored.Outcome())) {
+    if (!answered(stored.Outcome())) {
       back.unknown.push_back(shown);
       continue;
     }
@@ -667,8 +682,10 @@
   // A session that ended is refused every call, the read back too: the caller tells that.
   if (failed.AnyUnsettled() && failed.LatestUnsettled().Status() != CallStatus::kSessionEnded) {
     const PMString reason = CallFailureReason(failed.LatestUnsettled());
-    AlertReadBack(GetNodeShownName(pageId, kTree), reason,
-                  ReadBackFrames(client, page, document, server, listed, failed));
+    const PMString shownPage = GetNodeShownName(pageId, kTree);
+    // The read back's progress bar is gone before its alert comes.
+    const FramesReadBack back = ReadBackFrames(client, page, document, shownPage, server, listed, failed);
+    AlertReadBack(shownPage, reason, back);
     if (readBackTold) *readBackTold = kTrue;
   }
   if (!notDeleted.empty()) {
